Several conversion tests check less than their comments promise, so a wrong conversion could pass. The fourth value read from a page array of length 4.0 is never compared. A held map is checked for one key, not for its values or size. A text is refused as a JSAPIPtr, but the same refusal as a JSObjectPtr is untested. A page refusing a single element is not covered, nor is whether reads stop once a length or member has failed. Make the tests pin these results down, and keep every existing expectation.

These tests are the description of what convertTo does for page objects, lists and maps, so their value depends on failing when a conversion gives the wrong result. In several places the comment above a test states a rule, and the checks below it accept results that break the rule. The conversions themselves look right to me from their documented contract. The fault is in the test logic, and that is where I fix it.

The clearest case is ReadsEveryIndexBelowTheLength. Its inner loop runs while i < list.size() && i < 3, because the right-hand side is array->elements[i] and pageArray stores three elements. The bound prevents an out-of-range access in the test, but it also means that the value at index 3 is never looked at. The row with length 4.0 is the one row that reaches that index, so its most interesting value is the one that escapes.

Take that row with concrete values. The page is asked for indices 0, 1, 2 and 3 and answers 10, "b", 12.5 and undefined. If the conversion stored the number 0 or null in the last position, the present test would still pass: the indices match, the size is 4, and the loop stops after 12.5. With the expected values written out, the fourth position must hold variant_detail::empty, and a held int there fails with both type names in the message.

I considered keeping the loop and choosing between array->elements[i] and an undefined variant by index. That works, but the test would then compute its expectation with the same rule that the fake page uses. I prefer a values column beside indices in the Case table, since each row then states the whole outcome: what is read and what the list holds. The rows for 0 and -1 state an empty list, which matches the present size check.

Comparing two variants needs a little care, because variant offers operator< and no equality. The present loop treats two variants as equal when neither precedes the other. That is sound, since different held types are ordered by their names, but a failure only reports that a boolean was true. I put the comparison into expectSameValue, which first requires equal held type names and then applies the same two-way ordering. The type check uses ASSERT_STREQ, so a type mismatch produces one clear failure and not two.

Failures in the table loop also need to say which row they belong to. Today ASSERT_EQ reports two sizes, and the rows for 0 and -1 expect the same size. A SCOPED_TRACE with the row number, and another with the element number around expectSameValue, settles that. The second trace matters more than before, because a failure inside the helper would otherwise point to the helper's own line without saying which element was wrong.

The held map has the same kind of weakness. The comment says that a held map converts as it is, but the check is only that count("k") equals 1 in the result. For the held map with "k" mapped to 1, a conversion returning "k" mapped to 2 passes, and so does one returning "k" together with an unrelated member. I compare the sizes first, then look up each held name and compare its value. I also give the map a second member holding a text, so that more than one member and more than one type are covered.

A direct comparison of the two maps with operator<, as the vector test does for lists, would also detect a difference. It would not say which member differs, though. Since expectSameValue exists for the list table, a short loop with the member name as its trace costs little. The count check inside the loop stays before at(), so a missing name is reported as an expectation failure and not as an std::out_of_range.

In the refusal test for pointers, the comment says that a number or a text is refused with the JSAPIPtr type as the target for both requested types. The number is tried with both JSObjectPtr and JSAPIPtr, while "x" is tried only with JSAPIPtr. I hold the text in one variant and request both types from it. Both refusals must name std::string as the source and kJSAPIPtrName as the target, exactly as the number case already does with "i".

The array errors leave a second question open: what happened to the page before the error came out. For an undefined length and for a missing "length" property, the tests check the exception but not whether elements were read. Without a usable length there is no index to read, so indicesRead must be empty in both cases. The record already exists in the fake page object, so each of these needs just one more expectation.

The missing length is also the single page-side refusal that the list tests exercise. The contract says that a script error raised by the object being read arrives as a plain script_error with the same text, and an element can be refused as well as the length. A conversion that translated errors only around the length read would pass today. The invalid_member raised from readIndex would then reach the caller as the subclass, which the typeid comparison in expectPlainScriptError is designed to catch.

To cover that I use a small page class, GuardedElementPage, which calls the base readIndex first and then refuses index 1. Calling the base first records the refused index. With a length of 3, indicesRead must therefore be 0 and 1: index 0 succeeds, index 1 raises, and index 2 is never requested. No elements need storing, because the fake page answers undefined beyond its stored elements and the test concerns the error and the order of reads. CountingPage already takes the same subclassing approach for properties, so the style fits.

The map error gets the matching treatment. Today the page lists only "missing", so the test cannot tell whether the conversion stops at the failure or goes on and reports the error later. I list "present", "missing" and "after", and give the first and last a value. The exception must still carry invalid_member's text for "missing", and propertiesRead must hold "present" and "missing" only. Giving "after" a readable value means that a wrong conversion reading on would leave a visible trace without raising another error.

I deliberately leave out some combinations whose result the contract does not state clearly, such as a list read from a page object held as a JSAPIPtr. The expectations here follow from the documented rules, the fake page's behaviour and the neighbouring checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The two comments that become incomplete or false, on the compared values and on the unreadable member, change along with the checks.

@@ -44,6 +44,13 @@
         EXPECT_EQ(typeid(FB::script_error), typeid(e));
         EXPECT_EQ(text, e.what());
     }
+}
+
+// Expects both variants to hold the same type and the same value. Variants have no operator==, so
+// equality is tested as neither value preceding the other.
+void expectSameValue(const variant& expected, const variant& actual) {
+    ASSERT_STREQ(expected.heldType().name(), actual.heldType().name());
+    EXPECT_FALSE(expected < actual || actual < expected);
 }
 
 // A page object, a plug-in's own scriptable object, and two page objects whose inner field points
@@ -123,8 +130,11 @@
     const variant number(1);
     expectRefused([&] { number.convertTo<FB::JSObjectPtr>(); }, "i", kJSAPIPtrName);
     expectRefused([&] { number.convertTo<FB::JSAPIPtr>(); }, "i", kJSAPIPtrName);
-    expectRefused([&] { variant("x").convertTo<FB::JSAPIPtr>(); },
-                  typeid(std::string).name(), kJSAPIPtrName);
+
+    const variant text("x");
+    const char* const textName = typeid(std::string).name();
+    expectRefused([&] { text.convertTo<FB::JSObjectPtr>(); }, textName, kJSAPIPtrName);
+    expectRefused([&] { text.convertTo<FB::JSAPIPtr>(); }, textName, kJSAPIPtrName);
 }
 
 // Holds three elements, whatever length is set, so a length above three asks for indices with no
@@ -137,27 +147,30 @@
 }
 
 // The length may be a number, a text or a double. Each index from 0 below it is read once, in
-// order, and none is read for 0 or -1. Only the first three read values are compared, because only
-// three elements are stored.
+// order, and none is read for 0 or -1. The list holds what each read gave: the stored element, or
+// undefined for index 3, where nothing is stored.
 TEST(ListConversion, ReadsEveryIndexBelowTheLength) {
+    const variant undefined{FB::variant_detail::empty()};
     struct Case {
         variant length;
         std::vector<int> indices;
+        FB::VariantList values;
     } cases[] = {
-        {variant(3), {0, 1, 2}},
-        {variant("2"), {0, 1}},
-        {variant(0), {}},
-        {variant(-1), {}},
-        {variant(4.0), {0, 1, 2, 3}},
+        {variant(3), {0, 1, 2}, {variant(10), variant("b"), variant(12.5)}},
+        {variant("2"), {0, 1}, {variant(10), variant("b")}},
+        {variant(0), {}, {}},
+        {variant(-1), {}, {}},
+        {variant(4.0), {0, 1, 2, 3}, {variant(10), variant("b"), variant(12.5), undefined}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         const auto array = pageArray(c.length);
         const FB::VariantList list = variant(FB::JSObjectPtr(array)).convertTo<FB::VariantList>();
         EXPECT_EQ(c.indices, array->indicesRead);
-        ASSERT_EQ(c.indices.size(), list.size());
-        for (std::size_t i = 0; i < list.size() && i < 3; ++i) {
-            // Equality is tested as neither value being less than the other.
-            EXPECT_FALSE(list[i] < array->elements[i] || array->elements[i] < list[i]) << i;
+        ASSERT_EQ(c.values.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            expectSameValue(c.values[i], list[i]);
         }
     }
 }
@@ -184,6 +197,8 @@
     // The refusal names the held undefined type as from, and the type the length is read as as to.
     expectRefused([&] { variant(FB::JSObjectPtr(undefinedLength)).convertTo<FB::VariantList>(); },
                   "N2FB14variant_detail5emptyE", "l");
+    // Without a usable length there is no index to read.
+    EXPECT_TRUE(undefinedLength->indicesRead.empty());
 
     // A page refusing the read: a plain script error with the same text.
     const auto noLength = boost::make_shared<FakePageObject>();
@@ -191,6 +206,28 @@
     // invalid_member's text.
     expectPlainScriptError([&] { variant(FB::JSObjectPtr(noLength)).convertTo<FB::VariantList>(); },
                            FB::invalid_member("length").what());
+    EXPECT_TRUE(noLength->indicesRead.empty());
+}
+
+// Refuses to give the element at index 1.
+class GuardedElementPage : public FakePageObject {
+public:
+    // The base records the index first, so the test also sees the refused read.
+    FB::variant readIndex(int index) override {
+        const variant element = FakePageObject::readIndex(index);
+        if (index == 1) throw FB::invalid_member("1");
+        return element;
+    }
+};
+
+// A refused element comes out like a refused length, as a plain script_error with the same text,
+// and ends the reads: index 2 is below the length but is never asked for.
+TEST(ListConversion, ARefusedElementEndsTheReadsWithAPlainScriptError) {
+    const auto array = boost::make_shared<GuardedElementPage>();
+    array->properties["length"] = variant(3);
+    expectPlainScriptError([&] { variant(FB::JSObjectPtr(array)).convertTo<FB::VariantList>(); },
+                           FB::invalid_member("1").what());
+    EXPECT_EQ((std::vector<int>{0, 1}), array->indicesRead);
 }
 
 // A length no 32-bit index reaches is refused before any element is read,
@@ -228,17 +265,27 @@
 
 // A held map converts as it is, and null gives an empty map. A number is refused with JSObjectPtr
 // as the target. A listed member the page cannot read raises a plain script_error with
-// invalid_member's text.
+// invalid_member's text, and the members listed after it are not read.
 TEST(MapConversion, HeldMapsMissingObjectsRefusalsAndErrors) {
-    const FB::VariantMap held{{"k", variant(1)}};
-    EXPECT_EQ(1u, variant(held).convertTo<FB::VariantMap>().count("k"));
+    const FB::VariantMap held{{"k", variant(1)}, {"t", variant("a")}};
+    const FB::VariantMap copy = variant(held).convertTo<FB::VariantMap>();
+    ASSERT_EQ(held.size(), copy.size());
+    for (const auto& member : held) {
+        SCOPED_TRACE(member.first);
+        ASSERT_EQ(1u, copy.count(member.first));
+        expectSameValue(member.second, copy.at(member.first));
+    }
     EXPECT_TRUE(variant(FB::variant_detail::null()).convertTo<FB::VariantMap>().empty());
     expectRefused([] { variant(1).convertTo<FB::VariantMap>(); }, "i", kJSObjectPtrName);
 
     const auto object = boost::make_shared<FakePageObject>();
-    object->memberNames = {"missing"};
+    object->memberNames = {"present", "missing", "after"};
+    // "after" is readable, so reading on past the failure would show only in propertiesRead.
+    object->properties["present"] = variant(1);
+    object->properties["after"] = variant(2);
     expectPlainScriptError([&] { variant(FB::JSObjectPtr(object)).convertTo<FB::VariantMap>(); },
                            FB::invalid_member("missing").what());
+    EXPECT_EQ((std::vector<std::string>{"present", "missing"}), object->propertiesRead);
 }
 
 }  // namespace
